`bare_sdl watch` starts the program a single time and prints that one measurement. A start-up time read once varies with whatever else the machine is doing, while `decode` already takes a number of rounds and prints the fastest. Let `watch` accept `-n ROUNDS` before the program: it should time that many starts one after another and print the fastest in ms. The previous round's window must not count as the next one's first frame. If any round fails, print -1. Bad round counts get the usage text. Without `-n`, the printed result and exit status stay as they are.

Today `Watch` does everything in one pass. It opens the display, works out the band in the middle of the screen, counts its bright pixels as `baseline`, starts the child, and polls until the count exceeds `baseline + 500`. It then prints the elapsed ms with `%.0f`. There is one start and one number, so a slow moment on the machine goes straight into the result and nothing in the output reveals it.

The `decode` mode already handles this kind of noise. Its description says it prints the fastest round, and `main` gives it a round count with a default of 5. Start-up time suffers from the same noise, since interruptions can only make a start longer, so the minimum is the sensible summary here too. I prefer it to a mean or a median because the two modes then report the same kind of figure.

A shell loop around the tool could repeat the measurement, but it would handle the gap between starts badly. Each run of `bare_sdl watch` takes a fresh `baseline`. If the killed program's window is still on the screen at that moment, the bright pixels go into the baseline and the next program may never exceed it. Keeping the rounds inside one process lets me take the baseline once, before the first start, and compare every round with it.

The opposite mistake is possible inside one process. With a fixed baseline, a leftover window would make the band look lit immediately, and the next round would be timed at almost nothing. Because I report the minimum, one such false reading would become the result. So before each round after the first I wait until the band is no longer lit, using the same threshold that detects the first frame. Putting that test in `BandLit` keeps the two uses from drifting apart.

That wait needs a limit. Killing the child does not necessarily remove the window: if the program is a wrapper that started another process, that process can keep its window open. Five seconds is ample for a window to disappear after its owner is killed, even if a compositor fades it out. If the band is still lit then, the measurement fails and does not hang.

The natural structure is to turn the part from the fork to the kill into `WatchOnce`, which returns the ms or -1, and to let `Watch` keep the display, the band and the loop. A small `Band` struct carries the rectangle together with its baseline, so the helpers do not each take five numbers. The polling loop itself stays as it is apart from its test, including the limit of 30000 ms, which now applies to each start separately.

A failed round has to decide the whole result. If I skipped it and took the best of the others, a program that sometimes shows nothing would look healthy. So the first round that returns a negative value sets `best` to -1 and ends the loop, and the exit status is 1 as it is today for a failed single start. A program that exits before drawing probably reaches the same path, because `ms` starts at -1 and is set only when the band lights up.

For the command line I use `-n ROUNDS` in front of the program. A bare number, as `decode` takes it, would be ambiguous here, because everything after `watch` is currently the program and its arguments, and a program file may have a numeric name. Options are recognised only in the first position after `watch`, so a `-n` that belongs to the program's own arguments is still passed to it untouched.

Take `bare_sdl watch -n 3 ./menu`. Under the present code `argv + 2` begins with `-n`, so `execv` tries to run a file of that name, which normally does not exist, and the outcome is a failure without a useful number. With the new code `rounds` is 3 and the program begins at `argv[4]`. If the three starts took 412.3, 388.1 and 391.6 ms, the tool would print 388. If the second start never lit the band, it would print -1 and not attempt the third.

Now take `bare_sdl watch ./menu`. `rounds` stays 1 and `program` stays 2, so the same argument vector reaches `execv`, the wait for darkness is never entered, and a start of 412.3 ms prints 412 under both versions. One small difference is timing: the number now appears after the child has been killed and reaped, whereas today it is flushed just before that. The figure itself is taken when the band lights up, so it does not change.

Bad input needs a clear answer as well. `std::atoi` gives 0 for a word such as `abc`, and a count of 0 or less would leave nothing to measure. Those cases, along with `-n` without a count or without a program after it, fall through to the usage text and status 2, which is what `main` already does for arguments it cannot use. The usage string and the description at the top of the file have to mention the option and the two ways to get -1.

A check of this should run the tool against its own `present` mode with a white window, which lights the band reliably. It should pin down that a run with `-n 3` prints exactly one number and returns 0, that a program which exits at once yields -1 and status 1, and that `-n 0` returns 2. It is also worth confirming that later rounds do not report implausibly small values, since that is how a missing wait between rounds would show. One limit remains: later starts run with warm file caches, so the fastest round describes a warm start, and a cold start still has to be measured with a single round.

@@ -18,10 +18,13 @@
 //   bare_sdl decode [ROUNDS]
 //       decodes the 91 embedded PNG images with libpng; prints the fastest
 //       round in ms.
-//   bare_sdl watch PROGRAM [ARGS...]
+//   bare_sdl watch [-n ROUNDS] PROGRAM [ARGS...]
 //       starts PROGRAM in the current folder and prints the ms from its exec
 //       to the first frame that lights the middle band of the screen (read
-//       back from the X server), then ends it. Prints -1 after 30 s.
+//       back from the X server), then ends it. With -n it does so ROUNDS
+//       times, each once the band is dark again, and prints the fastest.
+//       Prints -1 when a start shows no such frame within 30 s, or when the
+//       band stays lit for 5 s after a round.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -150,42 +153,82 @@
     return bright;
 }
 
-int Watch(char** argv) {
+// The band of the screen that is read, and its bright pixels before the
+// program's first start.
+struct Band {
+    int x, y, w, h;
+    long baseline;
+};
+
+bool BandLit(Display* display, const Band& band) {
+    return BrightPixels(display, band.x, band.y, band.w, band.h) > band.baseline + 500;
+}
+
+// Waits until the window of the round before has left the screen, or the next
+// start would be timed to it. False when the band is still lit after 5 s.
+bool WaitUntilDark(Display* display, const Band& band) {
+    const auto start = Clock::now();
+    while (BandLit(display, band)) {
+        if (MsSince(start) >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts the program once and ends it: the ms from its exec to the first
+// frame that lights the band, or -1 without such a frame.
+double WatchOnce(Display* display, const Band& band, char** argv) {
+    const auto start = Clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    double ms = -1;
+    while (MsSince(start) < 30000) {
+        if (BandLit(display, band)) {
+            ms = MsSince(start);
+            break;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ms;
+}
+
+// Prints the fastest of the rounds. One failed round fails them all: the best
+// of the others would hide it.
+int Watch(int rounds, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int sw = DisplayWidth(display, DefaultScreen(display));
     const int sh = DisplayHeight(display, DefaultScreen(display));
     const int bx = std::max(0, sw / 2 - 300), by = std::max(0, sh / 2 - 230);
     const int bw = std::min(600, sw - bx), bh = std::min(200, sh - by);
-    const long baseline = BrightPixels(display, bx, by, bw, bh);
-
-    const auto start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    double ms = -1;
-    while (MsSince(start) < 30000) {
-        if (BrightPixels(display, bx, by, bw, bh) > baseline + 500) {
-            ms = MsSince(start);
+    const Band band{bx, by, bw, bh, BrightPixels(display, bx, by, bw, bh)};
+
+    double best = -1;
+    for (int r = 0; r < rounds; ++r) {
+        double ms = -1;
+        if (r == 0 || WaitUntilDark(display, band)) ms = WatchOnce(display, band, argv);
+        if (ms < 0) {
+            best = -1;
             break;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::printf("%.0f\n", ms);
+        best = r == 0 ? ms : std::min(best, ms);
+    }
+    std::printf("%.0f\n", best);
     std::fflush(stdout);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     XCloseDisplay(display);
-    return ms < 0 ? 1 : 0;
+    return best < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -205,8 +248,15 @@
                        software);
     }
     if (what == "decode") return Decode(argc > 2 ? std::atoi(argv[2]) : 5);
-    if (what == "watch" && argc >= 3) return Watch(argv + 2);
+    if (what == "watch" && argc >= 3) {
+        int rounds = 1, program = 2;
+        if (std::strcmp(argv[2], "-n") == 0) {
+            rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+            program = 4;
+        }
+        if (rounds > 0 && program < argc) return Watch(rounds, argv + program);
+    }
     std::fprintf(stderr,
-                 "usage: bare_sdl present W H SECONDS [white|black] [window|full|desktop] [every|once] [software] | decode [ROUNDS] | watch PROGRAM...\n");
+                 "usage: bare_sdl present W H SECONDS [white|black] [window|full|desktop] [every|once] [software] | decode [ROUNDS] | watch [-n ROUNDS] PROGRAM...\n");
     return 2;
 }
